While a run is followed, the frame's header offers resume, skip and suspend without regard to what the module is doing. A run taken up while suspended shows all three, and so does a header that arrives late. If the link refuses a suspend, resume or cancel request, the header still changes as though it had been sent. The commands, and any open confirmation, also outlast the finished run. The header should offer what fits the module's last reported state, recover from a refused request, and offer nothing once the run has finished, so that operators can trust it.

The header's three commands are switched by SetCommands, which takes three booleans for resume, skip and suspend and hands them straight to the header. Every caller passes what it expects to be true at that moment. That works on the smooth path, but in several places the expectation is wrong or is never checked against the module.

The first place is SetPromptPanel. It ends with SetCommands(true, true, true), whatever is happening on the channel. Before the module has reported anything, this is a fair answer, because no command can be ruled out. Once the module reports a script going on, it is wrong: such a script is either running, so resume has nothing to act on, or suspended, so skip and suspend are out of place.

Reattach has the same weakness from the other side. It starts the base monitor, sets the script state on the channel and enables the running buttons, but it leaves the commands as they were. Take a module whose last status has run state 1 and the suspended flag set. A header bound beforehand shows resume, skip and suspend all enabled today, and Reattach does not correct it. With the change, the same status gives resume alone; with the flag clear, it gives skip and suspend.

The second group is the requests. Suspend sets the commands to resume only and then calls the channel's Suspend without looking at the answer. The channel returns false when the link's send queue refuses a request, and then nothing has been sent. In that case the script goes on running while the header offers only resume, so the operator cannot try the suspend again. Resume has the mirror image of this, and CancelRun leaves all three commands off while the script runs on.

For a refused Suspend on a module that reports run state 1 and is not suspended, the present values are true, false, false for resume, skip and suspend. The new values are false, true, true, which is what the module is really doing. For an accepted request the values stay as they are today, and a state without a channel also keeps its present result, because I treat a missing channel like an accepted request.

To know the module's condition I need its suspended flag. The channel has getters for the run state and for whether a status has come in, but none for the flag. It does tell the flag to its state observers, and it brings a new observer up to date at once after a first status. A small observer that is attached, read and dropped within one function therefore answers the question with what the channel already offers.

I considered remembering the last commands in the state and restoring them after a refusal. That would need a new member, and for cancelling it would be the wrong memory anyway, because asking for confirmation has already switched the commands off. I also considered the unit state in the samples, but for a run just taken up it probably does not yet say whether the module is suspended. The module's own status is the more direct source.

The reader has limits that I accept. The channel ignores an observer when its list is full, and then the reader answers that the script is not suspended. The status can also lag behind a suspend that was accepted a moment ago, so a refused cancel right after it may offer skip and suspend. The module sends a status whenever it changes, so that window should be short, and offering a command the module can do nothing with is better than offering none.

The rule for an ended run belongs in SetCommands. When m_fFinished is true, it passes false for all three, whatever the caller asks. A header attached after the end then offers nothing, and a confirmation accepted late cannot bring resume back. This makes SetCommands depend on m_fFinished, so Reattach has to clear that flag, as a run taken up is not finished. I clear it before the base monitor's Reattach, so that if the monitor reports the end from inside that call, the flag is not overwritten afterwards.

OnRunFinished then calls SetCommands once to take the commands away, straight after the finish entry is logged and before the code that depends on the kind of run, so a scheduled run is covered too. It also closes an open confirmation through the header's ClosePrompt, because a question about a run that is over has no useful answer. ClosePrompt leaves alone a confirmation that is acting at that moment, so this is safe if the end comes while one is being accepted.

Leaving early needs the same care. ReleaseAndRaise is where a refused start or a refused take-up hands over to the wizard, and no run is followed at that point. Switching the commands off there covers those exits with one statement. It has to come before the event, since the event may delete the state.

Reattach also needs the header to be bound. Stop clears the header's fields but probably expects it to be used again, and a run taken up afterwards would face a header with no state to act through. I bind it only when its action owner is not this state. Binding sets the header's graph to null, and a header that is already bound should keep its graph.

In the request methods, the commands are now set after the request instead of before it, because the answer decides them. Both happen in the same call on the main thread, so the operator sees no difference. CancelRun still clears the samples' value in every case, as it does today; I see no reason to tie that to the answer.

Tests should pin down the take-up with the suspended flag set and clear, each with the header bound before and after Reattach. They should also cover a refused suspend, resume and cancel against a reported running or suspended script, and the accepted versions to show that those stay the same. A finished run should show three disabled commands and no open confirmation, also when the header is attached after the end. A header attached before any status must still offer all three.

@@ -5,6 +5,10 @@
  * progress until OnRunFinished sets m_fFinished, which decides which wizard buttons act. The
  * document is looked up in slot 0 at each use, because the samples are released and reopened along
  * the way. Leaving goes through the event hook, which may destroy the state.
+ *
+ * The header's resume, skip and suspend follow the module: where the state cannot know by itself
+ * what the script is doing (a run taken up, a header that comes late, a request the link refused),
+ * the channel's last status decides. An ended run offers none of them.
  */
 #include "servicetestanalysisstate.h"
 
@@ -17,6 +21,7 @@
 #include "scranalysiscond.h"
 #include "scranlscript.h"
 #include "scrcollecteddata.h"
+#include "scrcommtransport.h"
 #include "scrlogmonitor.h"
 #include "scrsample.h"
 #include "scrscriptbase.h"
@@ -27,6 +32,70 @@
 TTime64 Now()
 {
     return CDefaults::Instance().Now();
+}
+
+// The header's three run commands, as they make sense at one moment of a run.
+struct SRunCommands
+{
+    bool m_fResume;
+    bool m_fSkip;
+    bool m_fSuspend;
+};
+
+// The module reports no script going on yet, so none of the three can be ruled out.
+constexpr SRunCommands c_AnyCommand{true, true, true};
+// The script goes on: resume would have nothing to act on.
+constexpr SRunCommands c_RunningCommands{false, true, true};
+// The script is held: resume is the one command offered.
+constexpr SRunCommands c_SuspendedCommands{true, false, false};
+// The run has been told to cancel and takes no further command.
+constexpr SRunCommands c_NoCommands{false, false, false};
+
+// Reads whether the module holds its script suspended. The channel has no getter for that flag and
+// tells it to its observers only. It brings a new observer up to date from the last status at
+// once, so an observer that lives for one question is enough. When the channel's list is full the
+// observer is ignored, and the answer is "not suspended".
+class CSuspendedReader : public CScrStateNotify
+{
+public:
+    explicit CSuspendedReader(CScrCommTransport* pChannel) : CScrStateNotify(pChannel) {}
+
+    void OnSuspended(bool fSuspended) override { m_fSuspended = fSuspended; }
+    bool IsSuspended() const { return m_fSuspended; }
+
+private:
+    bool m_fSuspended = false;
+};
+
+// Whether the module's last status, if there is one, reports a script going on. A suspended
+// script counts as going on.
+bool IsScriptGoingOn(CScrCommTransport const* pChannel)
+{
+    return pChannel && pChannel->IsStatusReceived() && pChannel->GetRunState() != 0;
+}
+
+// The commands that fit what the module reported last.
+SRunCommands ReportedCommands(CScrCommTransport* pChannel)
+{
+    if (!IsScriptGoingOn(pChannel))
+        return c_AnyCommand;
+    CSuspendedReader reader(pChannel);
+    reader.Attach();
+    return reader.IsSuspended() ? c_SuspendedCommands : c_RunningCommands;
+}
+
+// One of the channel's requests without a payload: cancel, suspend or resume.
+using TRequest = bool (CScrCommTransport::*)();
+
+// Sends the request and gives the commands to offer afterwards: those of the accepted request, or,
+// when the link refused it and the module therefore never hears of it, those that fit what the
+// module is still doing. Without a channel there is nobody to refuse, which counts as accepted.
+SRunCommands SendRequest(CScrCommTransport* pChannel, TRequest pfnRequest,
+                         SRunCommands const& accepted)
+{
+    if (!pChannel || (pChannel->*pfnRequest)())
+        return accepted;
+    return ReportedCommands(pChannel);
 }
 } // namespace
 
@@ -76,6 +145,8 @@
 {
     if (GetSamples())
         GetSamples()->ReleaseAll();
+    // Whichever way the state is left, no run is followed any more that a command could act on.
+    SetCommands(false, false, false);
     // The event may delete this state: nothing may follow it.
     if (m_Hooks.m_fnEvent)
         m_Hooks.m_fnEvent(iEvent);
@@ -181,24 +252,29 @@
     m_pPanel->PromptSet(GetSamples());
 }
 
+// Once the run has finished nothing is offered, whatever the caller asks for: a header may still be
+// attached then, or a confirmation accepted late.
 void CServiceTestAnalysisState::SetCommands(bool fResume, bool fSkip, bool fSuspend)
 {
     if (!m_pPanel)
         return;
-    m_pPanel->PromptSetValueA(fResume);
-    m_pPanel->PromptSetValueB(fSkip);
-    m_pPanel->PromptSetValueC(fSuspend);
+    bool const fOpen = !m_fFinished;
+    m_pPanel->PromptSetValueA(fOpen && fResume);
+    m_pPanel->PromptSetValueB(fOpen && fSkip);
+    m_pPanel->PromptSetValueC(fOpen && fSuspend);
 }
 
 // The header may come before or after the run starts: Enter binds it if it is already there,
-// otherwise it is bound here. Null detaches it.
+// otherwise it is bound here. Null detaches it. What it offers at first depends on what the module
+// has reported by then: all three commands as long as no script is known to go on.
 void CServiceTestAnalysisState::SetPromptPanel(CWizardHeader* pPanel)
 {
     m_pPanel = pPanel;
     if (!m_pPanel)
         return;
     BindPromptPanel();
-    SetCommands(true, true, true);
+    auto const [fResume, fSkip, fSuspend] = ReportedCommands(GetChannel());
+    SetCommands(fResume, fSkip, fSuspend);
 }
 
 std::uint32_t CServiceTestAnalysisState::GetScriptFamily()
@@ -241,6 +317,9 @@
     if (!GetDocument())
         return false;
     CWizzardState::Start();
+    // Cleared before the monitor takes the run up, so that an end it reports from inside the call
+    // is not overwritten.
+    m_fFinished = false;
     CScrAnlMon::Reattach();
     // No program is sent on this path, so the channel is told the step count from the document's
     // script.
@@ -248,6 +327,13 @@
     SetScriptOnChannel();
     // The wizard set the buttons up before the status came: those of an ended run.
     EnableRunningButtons();
+    // A header that Stop has cleared acts through no state until it is bound again. One that is
+    // still bound is left alone, because binding takes its graph away.
+    if (m_pPanel && m_pPanel->GetActionOwner() != this)
+        BindPromptPanel();
+    // The run may have been suspended before it was taken up, which only the module knows.
+    auto const [fResume, fSkip, fSuspend] = ReportedCommands(GetChannel());
+    SetCommands(fResume, fSkip, fSuspend);
     return true;
 }
 
@@ -329,6 +415,11 @@
     // while it is false.
     m_fFinished = true;
     LogRunText(eTextFinished);
+    // For every kind of run: the commands go, and with them a confirmation still open, which would
+    // ask about a run that is over. The header keeps a confirmation that is acting right now.
+    SetCommands(false, false, false);
+    if (m_pPanel)
+        m_pPanel->ClosePrompt();
     CScrSample* pDoc = GetDocument();
     // A scheduled run shows no closing buttons; its end goes on to the next start further down.
     if (m_iKind != eKindScheduled)
@@ -366,28 +457,32 @@
         CSampleBase::ReportSampleFile(file, *m_pReportDest, false);
 }
 
+// A cancelled run takes no further command. When the link refuses the request the script goes on,
+// so the commands that OnButton2 switched off for the question come back.
 void CServiceTestAnalysisState::CancelRun()
 {
-    SetCommands(false, false, false);
-    if (GetChannel())
-        GetChannel()->Cancel();
+    auto const [fResume, fSkip, fSuspend] =
+        SendRequest(GetChannel(), &CScrCommTransport::Cancel, c_NoCommands);
+    SetCommands(fResume, fSkip, fSuspend);
     if (GetSamples())
         GetSamples()->SetOneValue(0);
 }
 
+// While suspended, resume is the one command offered; Resume reverses this. A refused request
+// leaves the script running, so suspend stays on offer and can be tried again.
 void CServiceTestAnalysisState::Suspend()
 {
-    // While suspended, resume is the one command offered; Resume reverses this.
-    SetCommands(true, false, false);
-    if (GetChannel())
-        GetChannel()->Suspend();
-}
-
+    auto const [fResume, fSkip, fSuspend] =
+        SendRequest(GetChannel(), &CScrCommTransport::Suspend, c_SuspendedCommands);
+    SetCommands(fResume, fSkip, fSuspend);
+}
+
+// A refused request leaves the script suspended, so resume stays on offer.
 void CServiceTestAnalysisState::Resume()
 {
-    SetCommands(false, true, true);
-    if (GetChannel())
-        GetChannel()->Resume();
+    auto const [fResume, fSkip, fSuspend] =
+        SendRequest(GetChannel(), &CScrCommTransport::Resume, c_RunningCommands);
+    SetCommands(fResume, fSkip, fSuspend);
 }
 
 void CServiceTestAnalysisState::Skip()
